In the new-record window only Tab moves the keyboard focus predictably, and it goes from the name to OK before it reaches the comment. Up and Down do nothing useful in the two boxes, although the player has just been steering with the arrow keys. Up and Down should move the focus through the name, the comment and OK in their top-to-bottom order and stay put at either end. An arrow key still held from the game must not move the focus. Tab order, Enter and the other keys should work as they do now.

The window starts with the focus in the name box, and its explicit tab order runs from name_ to ok and from ok to comment_. That suits a player who types a name and confirms it. A player who also wants to leave a comment has to press Tab twice and pass through the OK button on the way. The order on the window is different, because the comment box stands between the name box and OK.

Up and Down are the natural keys for moving by position, and the constructor sets up nothing for them. The only event filter it installs is the window itself on name_, and that filter acts on QEvent::KeyRelease alone, to recolour the name. A press of Down in a QLineEdit has no built-in meaning without a completer, so the player probably sees nothing happen. On the button, as far as I know Qt, QAbstractButton answers arrow keys by walking the focus chain, so Up on OK leads to the name and skips the comment.

I do not want to solve this by changing the tab order. The comment at the setTabOrder calls states the present order as a deliberate choice, and name followed by OK is the quickest route for a returning player. The two orders serve different habits, so Tab keeps the chain and the arrows follow the layout.

Extending the window's own eventFilter is the first alternative I consider. It would work for the boxes, which are members, but ok is a local variable in the constructor. The filter would need a new member in the class declaration or a lookup by child type on every key press. It would also mix focus movement with the recolouring of the name, and these two have nothing in common except that they both watch name_.

Handling the arrows in keyPressEvent is the second alternative, and it is weaker. The window receives only the keys that the focused child ignores, and the button probably does not ignore Up and Down. The result would then depend on which child has the focus. An event filter sees the press before the child does, so it treats the boxes and the button alike.

I therefore put a small QObject subclass, ArrowWalk, in the unnamed namespace. It takes the window as its parent and the widgets as a vector in top-to-bottom order, and it installs itself as a filter on each of them. It needs no Q_OBJECT macro, since it declares no signals or slots and only overrides the virtual eventFilter. Because the window is its parent, Qt deletes it together with the window, and no member has to remember it.

The key is reduced to a step: minus one for Up, plus one for Down, and zero for everything else. With a step of zero the event goes on to the widget untouched, so letters, Left, Right, Enter and Tab keep their present meaning. The walk also returns zero when Shift, Ctrl, Alt or Meta is held, because such a combination is a different command. KeypadModifier is the exception: Qt sets it for arrows on the numeric keypad, and on some systems for the ordinary arrows as well, so I clear that flag before the comparison.

At the ends I stop and do not wrap around. In a column of three, wrapping would make Up in the name box jump to OK, and a player who then presses Enter would close the window by surprise. With a stop, pressing Down several times always leaves the focus on OK, and pressing Up several times always leaves it in the name box.

A held key needs care here. Down belongs to the game's controls, and a player may still be holding it when the record window appears. If repeated presses counted, the focus would run from the name to OK before the player noticed, and the typed name would go nowhere. So a press with isAutoRepeat set moves nothing. It is still consumed, because passing it on would let the button apply its own arrow handling.

Take a window with the focus in name_ and a single press of Down. Under the present lines no filter reacts to the press, and the focus stays in name_. With the walk, StepOf gives 1, the index of name_ is 0, and column_[1], which is comment_, gets the focus. A second Down gives index 2, which is ok. A third computes index 3, which equals the size of the column, so MoveFrom returns and the focus remains on ok.

Going back, Up on ok has index 2 and step minus one, so the focus lands on comment_, where I expect Qt to go to name_ today. Another Up reaches name_, and one more computes minus one and changes nothing. A repeated Down that arrives while name_ has the focus leaves it there, whatever the index arithmetic would have allowed.

The focus reason matters for the boxes. A QLineEdit selects its whole text when it receives the focus through Tab, and the next letter then replaces that text. I pass Qt::OtherFocusReason, so moving up to correct one letter of the name does not put the whole name at risk.

Both filters watch name_, but they do not compete: the walk consumes only presses, and the window's filter reacts only to releases. One consequence deserves a comment. When Up moves the focus from the comment to the name, the release of that key arrives at name_ and gives the name its table colour even if nothing was typed. The existing condition already accepts the release of any key, so I keep that rule and say so beside it.

A test should send single Down presses from the name box and compare the window's focusWidget() with CommentBox() and then with the OK button. It should repeat Down there to pin the stop, and walk back with Up. It should also send an auto-repeating Down and a Down with Shift to the name box and expect the focus to stay in both cases. A last check that Tab from the name still reaches OK protects the order I leave alone. Comparing focusWidget() is safer than hasFocus(), since it does not require the test window to be active.

@@ -3,7 +3,9 @@
  * earned place, a name box filled with the previous name, a comment prompt and box, and OK. Enter
  * in either box and OK all accept. Accepting, the close box and any other close all end in done,
  * which emits Entered after the window has closed, and only the first time. Esc is swallowed, so
- * the window has no cancel. Typed reads both boxes and adds the current date.
+ * the window has no cancel. Up and Down move the focus between the name, the comment and OK as
+ * they stand on the window, while Tab keeps an order of its own. Typed reads both boxes and adds
+ * the current date.
  */
 #include "scores/view/record_entry_window.h"
 
@@ -11,12 +13,18 @@
 #include "scores/view/scores_look.h"
 
 #include <QDate>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace plumix {
 
 namespace {
@@ -24,6 +32,71 @@
 // Text colour of both boxes; the name box loses it at its first key release, and the comment box
 // keeps it.
 const QColor EntryBoxText(78, 124, 182);
+
+// Moves the keyboard focus through widgets that stand in a column: Down goes to the next one, Up
+// to the one before, and at either end the focus stays. Every other key is left to the widgets.
+// The window owns the walk as its child.
+class ArrowWalk : public QObject {
+public:
+    // `column` lists the widgets from top to bottom.
+    ArrowWalk(QWidget* window, std::vector<QWidget*> column)
+        : QObject(window), column_(std::move(column))
+    {
+        for (QWidget* stop : column_) {
+            stop->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const int step = StepOf(key);
+        if (step == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A key still held from the game only repeats; it must not carry the focus away from the
+        // name. It is consumed all the same, as a button moves the focus on arrows by itself.
+        if (!key.isAutoRepeat()) {
+            MoveFrom(watched, step);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // -1 for Up, 1 for Down, 0 for any other key and for an arrow with Shift, Ctrl, Alt or Meta.
+    static int StepOf(const QKeyEvent& key)
+    {
+        // Arrows of the numeric keypad, and on some systems all arrows, carry this flag.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            return 0;
+        }
+        switch (key.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        default: return 0;
+        }
+    }
+
+    void MoveFrom(const QObject* from, int step)
+    {
+        const auto here = std::find(column_.begin(), column_.end(), from);
+        const std::ptrdiff_t next = (here - column_.begin()) + step;
+        if (next < 0 || next >= static_cast<std::ptrdiff_t>(column_.size())) {
+            return;
+        }
+        // Unlike a Tab, this reason does not make a box select its whole text.
+        column_[static_cast<std::size_t>(next)]->setFocus(Qt::OtherFocusReason);
+    }
+
+    std::vector<QWidget*> column_;
+};
 
 QLineEdit* NewBox(QWidget* parent, QRect geometry)
 {
@@ -71,7 +144,8 @@
     ok->setGeometry(208, 120, 105, 25);
     ok->setFont(ScoresFont());
 
-    // Tab goes from the name to OK and then to the comment.
+    // Tab goes from the name to OK and then to the comment; the arrow keys, set up below, go by
+    // position instead.
     setTabOrder(name_, ok);
     setTabOrder(ok, comment_);
     name_->setFocus();
@@ -82,6 +156,8 @@
     connect(comment_, &QLineEdit::returnPressed, this, &QDialog::accept);
     // Lets eventFilter see the name box's key releases.
     name_->installEventFilter(this);
+    // Up and Down follow the window from top to bottom.
+    new ArrowWalk(this, {name_, comment_, ok});
 }
 
 TypedEntry RecordEntryWindow::Typed() const
@@ -105,7 +181,8 @@
 
 bool RecordEntryWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The name shows in the colour it will have in the table.
+    // The name shows in the colour it will have in the table. Any key's release counts, also that
+    // of the Up that moved the focus here from the comment box.
     if (watched == name_ && event->type() == QEvent::KeyRelease) {
         // On the key release the box already holds the new character, so the colour matches the
         // full name typed so far.
